Two loop edges that run out and back along one straight line are not taken as the same curve when their parameters are spread so unevenly that the curves' middles land far apart. The face then keeps a cut of no width. Such pairs should be recognised. The comparison should also not depend on which curve comes first, so that a pair is not treated as half a slit.

`sameCurve` decides whether two edge curves coincide. Before it samples anything, it evaluates both middles and returns false when they lie more than half of `length` apart. That is a cheap way to avoid searching two halves of a circle, but `middleOf` gives the middle of the parameter range, not the middle of the arc. Two curves can cover the same points with very different speeds, and then their middles say little about whether they coincide.

Take a line of length 10, where one curve runs as x = 10t³ and the other runs back as x = 10 − 10t³. The middles are at 1.25 and 8.75, so the squared distance is 56.25 against a limit of 25, and the present code answers false. If the quick check instead accepts a middle that lies near the start, the middle or the end of the other curve, 1.25 is only 1.25 from the end at 0, well within 5. Every point of a straight segment is within half its length of one of its ends, so a straight pair passes this check however its parameters are spread. For two halves of a unit circle the middles are 2 apart and the nearest end is √2 away, both more than 1, so they are still turned down without a search.

Accepting uneven curves makes the samples matter more. The shares 0.25, 0.5 and 0.75 of 10t³ fall at about 0.16, 1.25 and 4.22, so more than half of the line goes unchecked if only the first curve is sampled. The present test is also one-sided: if the second curve passes through the first one's three sample points but bulges out between them, the answer can be true in one order and false in the other. I therefore keep the sampling loop as a one-way helper, `liesAlong`, and let `sameCurve` require it both ways. In the example, the second curve contributes samples at about 9.84, 8.75 and 5.78.

I considered dropping the quick check altogether, but then circle halves would go through the closest-point search just to be refused. Comparing at equal arc length would be more exact, but it needs a length computation for a test that only has to be rough. The middle of the other curve stays among the accepted places with the same limit, so a pair that passes the quick check today still passes it in both directions. The price is a second round of sampling for pairs that pass the first, which should be rare.

A caller can notice two differences: uneven straight pairs now count as slits, and a pair whose second curve strays from the first at its own sample points no longer does. `FaceGrid.cpp` skips loops made only of slits, so both can alter a mesh. Tests should pin down the cubic pair above in both orders, the circle halves staying unmatched, and a straight curve paired with one that bulges at its own quarter point, which should be refused whichever comes first.

@@ -38,14 +38,26 @@
     curve.evalDerivs(0.5 * (curve.rangeStart() + curve.rangeEnd()), 0, M, false, false);
 }
 
-// Points of the first curve along it lie on the second within reach. Curves whose middles lie
-// half the length between their ends apart are not searched (a circle's two halves).
-bool sameCurve(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, double length, double reach, SpTtolerances& tol)
+// An end or the middle of the curve lies within reach of the point.
+bool comesNear(SpTgeomBSPLcrv& curve, const double* point, double reach)
 {
-    double Ma[3], Mb[3];
-    middleOf(a, Ma);
-    middleOf(b, Mb);
-    if (distanceSquared(Ma, Mb, 3) > 0.25 * length * length) return false;
+    double start[3], middle[3], end[3];
+    curve.getStartPoint(start);
+    middleOf(curve, middle);
+    curve.getEndPoint(end);
+    const double limit = reach * reach;
+    return distanceSquared(start, point, 3) <= limit || distanceSquared(middle, point, 3) <= limit ||
+           distanceSquared(end, point, 3) <= limit;
+}
+
+// Points of the first curve along it lie on the second within reach. The second is not searched
+// when its ends and its middle all lie more than half the length between the ends from the first's
+// middle (a circle's two halves); the middles alone may be far apart on one unevenly run line.
+bool liesAlong(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, double length, double reach, SpTtolerances& tol)
+{
+    double middle[3];
+    middleOf(a, middle);
+    if (!comesNear(b, middle, 0.5 * length)) return false;
     const double a0 = a.rangeStart(), a1 = a.rangeEnd();
     for (const double share : {0.25, 0.5, 0.75}) {
         double M[3], foot[3], t = 0.0, distance = 0.0;
@@ -56,6 +68,12 @@
             return false;
     }
     return true;
+}
+
+// Each curve lies along the other, so the answer is the same whichever comes first.
+bool sameCurve(SpTgeomBSPLcrv& a, SpTgeomBSPLcrv& b, double length, double reach, SpTtolerances& tol)
+{
+    return liesAlong(a, b, length, reach, tol) && liesAlong(b, a, length, reach, tol);
 }
 
 // The other use runs back from the use's end to its start (to vertices there, or a hair from
